The slider control tests leave several promised behaviours unchecked. No case leaves an integer field holding an out-of-range number or a lone minus sign. Return is tried only on the integer slider, and a groove click likewise. The double mapping table has no value that lies between two slider positions, so it does not really pin down rounding on commit against truncation on load. It also never looks at what the number field shows. Please cover these cases, along with an integer slider moved without a mouse release, so that a regression in clamping, rounding or undo reporting fails a test.

The double table is where the weakness is easiest to see. The row for 5 over 0.2..5 expects position 1000 both ways, and the row for 1 over 1..100 expects 0 both ways. The rows for 50.5 and 100 do separate a committed value from a loaded one, but both of those values lie on a whole position in exact arithmetic. The difference they show between 500 and 499 comes from floating-point error in the loaded mapping, not from a value that sits between two positions.

That means a mapping that treated real fractions wrongly could get past the present rows. I want values whose position has a clear fraction. Over 0..100 one position is 0.1, so 66.67 lies at 666.7, which must commit to 667 and load to 666. Over -100..100 one position is 0.2, so -50.05 lies at 249.75, which must commit to 250 and load to 249. The second value also brings in a range with a negative minimum, which the present rows do not have.

The exact half deserves its own row, because DoubleSliderControl documents that halves go upward on commit. I have to choose the value carefully, since a decimal that only looks like a half can fall on either side of it in binary. Over 0..100 the value 6.25 is safe: 6.25 / 100 is 0.0625, which is exact in a double, and so are 62.5 and the factor 10. Whichever order the control multiplies and divides in, it gets exactly 62.5, so the commit must give 63 and the load 62. Rounding halves to even would give 62 for the commit and fail.

The same loop reads the slider and the log but not the number field. The control promises to show a loaded value on both slider and field, so a load that moved only the slider would pass as things stand. I check the field's value once after the load and once after the commit. Every value in the table has at most two decimals, which the field keeps, so comparing the field with the case's value is fair, and EXPECT_DOUBLE_EQ avoids arguing about the last bit.

On the integer side, the neighbouring test covers fields that are emptied and left. IntSpinBox promises more than that: leaving the field takes the typed number into the range, and a text that is no number counts as 0. An emptied field exercises only the second half of that promise. A plain QSpinBox probably falls back to its previous value when the text is not acceptable, so losing the clamping would be easy to do and would go unnoticed.

I therefore add a second table for integers, with a range, the text left in the field and the value that must be committed. With 50 loaded over 20..100, leaving "250" must send 100 and leaving "7" must send 20. Over -100..100, "-250" must send -100. The lone "-" is the realistic text that is no number, since a user who starts a negative number and leaves passes through exactly that state. It must give 0 over -100..100 and 20 over 20..100.

Each of these cases loads 50 first. None of the expected results is 50, so the commit is a real change and must produce one value entry and one undo entry. Without the load, a fresh control over 20..100 already stands at 20, and what leaving "7" logs would then depend on how an unchanged commit is handled. That is a separate question, and I do not want this table to rest on a guess about it.

I considered folding the emptied fields into the new table, because the two are close. I leave that test alone, since it has two controls with the same key in the dialog at once and checks the order of their entries, 20 and then 0. One control per case would lose that. The new table sets the text through the line edit, so it tests what happens on leaving and does not depend on which keystrokes the editor lets through.

A control must be deleted at the end of each case, because all of them use TestKey and an earlier one would take the next case's load. The double loop already does this for the same reason, and I follow it.

Slider movement needs two more cases. An integer slider moved with setValue has no button release, so it should send its value alone with no undo entry. I try -100, -1 and 100 over -100..100 and expect each to appear in the field, in the log and in the dialog's parameters. If someone moved the undo request from the release to the value change, the log would gain an "undo" entry and the test would fail. The groove click alone could not show that, because its log would read the same either way.

The other case is a groove click on a double slider. The fixture's dialog is 700 pixels wide, so the slider's 1001 positions cannot each have a pixel of their own, and I cannot demand that a click aimed at 500 lands exactly there. Over 1..100 one position is 0.099, and a pixel covers only a few positions, so I accept a sent value within 1 of 50.5. The exact part is the log: it must hold precisely the value that reached the parameters, followed by a single "undo". The field shows two decimals, so it may differ from the sent value by about 0.005, and a tolerance of 0.01 covers that. I do not compare the slider's own position, because the sent value is what matters to the rest of the program.

Return on the double field is the last gap. The field shares its Return handling with the integer one through SteppingSpinBox, but the slider's reaction is particular to doubles. While 66.67 is being typed, the slider follows with the truncating mapping and ends at 666, and nothing is logged. Return then commits the value, and the slider must move on to 667. That single step shows that typing and committing use different mappings, which the existing typed 2.5 cannot show, because it gives 479 both before and after the commit.

After Return I also check that the log holds one value and one undo entry, that the dialog is still visible and that its result is still 0. The dialog has an OK default button that accepts, so a Return that escaped the field would close it. I stop there and do not leave the field afterwards, since leaving may well raise another editingFinished, and the test should not settle that by accident.

The expected log text for doubles uses 17 significant digits, as the existing loop does, so 66.67 is compared in the same long form that the dialog writes. The comment at the top gains one sentence saying that a slider moved from code logs its value alone, because its present wording speaks only of loads and commits. No helper in the fixture has to change.

@@ -2,8 +2,9 @@
  * Tests IntSliderControl and DoubleSliderControl: how loads, typing, Return, groove clicks and
  * leaving the field move the slider and the spin box, and what the dialog logs. The helpers add
  * controls on TestKey. Load pushes a one-entry ParameterMap through the dialog, as a loaded set of
- * settings. Loaded values never log. A commit logs one value and one "undo" entry. A double slider
- * has positions 0 to 1000 across its range, so over 1..100 position 500 stands for 50.5.
+ * settings. Loaded values never log. A commit logs one value and one "undo" entry. A slider moved
+ * from code logs its value alone. A double slider has positions 0 to 1000 across its range, so over
+ * 1..100 position 500 stands for 50.5.
  */
 #include "controls/CustomSlider.h"
 #include "controls/DoubleSliderControl.h"
@@ -100,6 +101,31 @@
     EXPECT_TRUE(control->findChild<IntSpinBox*>()->hasFocus());
 }
 
+TEST_F(SliderControls, IntSliderMovedWithoutAReleaseSendsItsValueAndNoUndoStep)
+{
+    IntSliderControl* control = AddInt(-100, 100);
+    for (const int position : {-100, -1, 100}) {
+        SCOPED_TRACE(position);
+        control->findChild<CustomSlider*>()->setValue(position);
+        EXPECT_EQ(control->findChild<IntSpinBox*>()->value(), position);
+        EXPECT_EQ(dialog.TakeLog(), Log {"TSsl=int:" + std::to_string(position)});
+        EXPECT_EQ(dialog.Parameters().value(TestKey).toInt(), position);
+    }
+}
+
+TEST_F(SliderControls, DoubleSliderGrooveClickSendsOneValueAndItsReleaseOneUndoStep)
+{
+    DoubleSliderControl* control = AddDouble(1, 100);
+    // The slider has more positions than pixels, so the click lands near position 500, not
+    // necessarily on it. The log must still hold exactly the value that was stored.
+    ClickSlider(control->findChild<CustomSlider*>(), 500);
+    const double sent = dialog.Parameters().value(TestKey).toDouble();
+    EXPECT_NEAR(sent, 50.5, 1);
+    EXPECT_EQ(dialog.TakeLog(), (Log {"TSsl=double:" + QString::number(sent, 'g', 17).toStdString(), "undo"}));
+    // The field rounds the value to two decimals.
+    EXPECT_NEAR(control->findChild<DoubleSpinBox*>()->value(), sent, 0.01);
+}
+
 TEST_F(SliderControls, EmptiedIntFieldLeftGivesZeroOrTheNearerEndOfTheRange)
 {
     // Both controls load 50, then each field is emptied and left. For 20..100 the empty field
@@ -118,6 +144,43 @@
     EXPECT_EQ(around->findChild<CustomSlider*>()->value(), 0);
 }
 
+// committed is the value sent when the field is left holding the text typed.
+struct IntCase
+{
+    int min;
+    int max;
+    const char* typed;
+    int committed;
+};
+
+TEST_F(SliderControls, IntFieldLeftOutsideItsRangeOrWithoutANumberCommitsAValueOfTheRange)
+{
+    // A number outside the range gives the nearer end. A lone "-" is no number and counts as 0,
+    // which 20..100 brings to 20.
+    const IntCase cases[] = {
+        {20, 100, "250", 100},
+        {20, 100, "7", 20},
+        {20, 100, "-", 20},
+        {-100, 100, "-250", -100},
+        {-100, 100, "-", 0},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        IntSliderControl* control = AddInt(c.min, c.max);
+        auto* field = control->findChild<IntSpinBox*>();
+        // No case commits 50, so each commit is a change.
+        Load(TestKey, 50);
+        field->setFocus();
+        field->lineEdit()->setText(QString::fromLatin1(c.typed));
+        LeaveField();
+        EXPECT_EQ(dialog.TakeLog(), (Log {"TSsl=int:" + std::to_string(c.committed), "undo"}));
+        EXPECT_EQ(field->value(), c.committed);
+        EXPECT_EQ(control->findChild<CustomSlider*>()->value(), c.committed);
+        // Keeps this control from taking the next case's load.
+        delete control;
+    }
+}
+
 // committedPosition is the slider position after the value is typed and left; loadedPosition is
 // the position after the value is loaded.
 struct DoubleCase
@@ -139,6 +202,11 @@
         {1, 100, 100, 1000, 999},
         {1, 100, 1, 0, 0},
         {0.2, 5, 5, 1000, 1000},
+        // These lie between two positions: at 666.7, at 249.75 and at exactly 62.5, a half that a
+        // commit rounds up.
+        {0, 100, 66.67, 667, 666},
+        {-100, 100, -50.05, 250, 249},
+        {0, 100, 6.25, 63, 62},
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -147,6 +215,7 @@
         auto* field = control->findChild<DoubleSpinBox*>();
         Load(TestKey, c.value);
         EXPECT_EQ(slider->value(), c.loadedPosition);
+        EXPECT_DOUBLE_EQ(field->value(), c.value);
         EXPECT_EQ(dialog.TakeLog(), Log {});
 
         // First loads the other end of the range, so that typing the value is a change and gets
@@ -156,6 +225,7 @@
         field->lineEdit()->setText(QString::number(c.value));
         LeaveField();
         EXPECT_EQ(slider->value(), c.committedPosition);
+        EXPECT_DOUBLE_EQ(field->value(), c.value);
         // The expected text uses 17 significant digits, the form in which the log shows doubles,
         // so "50.5" stays short.
         EXPECT_EQ(dialog.TakeLog(), (Log {"TSsl=double:" + QString::number(c.value, 'g', 17).toStdString(), "undo"}));
@@ -203,6 +273,24 @@
     EXPECT_EQ(slider->value(), 479);
 }
 
+TEST_F(SliderControls, DoubleSliderReturnCommitsToTheNearestPositionWithoutClosingTheDialog)
+{
+    DoubleSliderControl* control = AddDouble(0, 100);
+    auto* slider = control->findChild<CustomSlider*>();
+    auto* field = control->findChild<DoubleSpinBox*>();
+    field->setFocus();
+    field->selectAll();
+    // 66.67 lies at 666.7: the slider goes down to 666 while it is typed and to 667 on Return.
+    Type("66.67");
+    EXPECT_EQ(slider->value(), 666);
+    EXPECT_EQ(dialog.TakeLog(), Log {});
+    Press(Qt::Key_Return);
+    EXPECT_EQ(slider->value(), 667);
+    EXPECT_EQ(dialog.TakeLog(), (Log {"TSsl=double:" + QString::number(66.67, 'g', 17).toStdString(), "undo"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
 TEST_F(SliderControls, ForeignKeysChangeNothingAndTheTooltipCoversTheWholeControl)
 {
     DoubleSliderControl* control = AddDouble(0, 100);
